When a check on what the listeners saw fails in the notice flow tests, the output often leaves out which case, listener or channel it concerns, and cause chains appear as raw addresses. Failures should identify these in readable terms, so a broken notice can be diagnosed from the log.

The first test runs the same checks for several cases and, inside each case, for two recorders and three channel names. GoogleTest reports the expression and its values, but not the loop variables. If a recorder hears nothing, `ASSERT_EQ(recorder->seen.size(), 1u)` reports 0 against 1 without naming the case or the listener. If the notice fails to mark "weights" as modified, the `areVertexAttribsModified(name)` check reports false against true, and the name is missing. A snapshot mismatch does better, because it prints `c.expected`, but it still does not say whether `first` or `second` recorded it.

The loop test has a similar gap. A wrong `chains[0]` is printed as a vector of pointers, and only the order of names in the printed expected expression maps those addresses to `far`, `near` or `mesh`. A wrong `chains.size()` prints only the count, although the contents of the surplus chain are what explain the fault. Suppose `far` forwards once too often: today the output says 2 against 1. With names it also lists "far near mesh" and, for example, "far near far near mesh", which shows directly that the loop was entered again.

For the cases I use `SCOPED_TRACE`, because one trace covers every check below it in the loop body, including the call order comparison, whereas a message on each assertion would repeat the same text. The case trace combines the kind of notice with the expected text. This relies on the expected texts differing between rows, which I still have to check against the table. The recorder gets a nested trace, and the channel name is a plain message because only one check needs it. With these, the "weights" failure shows the case and "channel weights" next to false and true.

For the chains I build the readable text once, before the two assertions, so that the fatal size check can print it too. An entity that is none of the three appears as "unknown" instead of being dropped, and with no chains only the heading remains. The conditions and expected values of all the checks stay as they are, so passing runs behave the same. No new test is needed, since the added text appears only when a check fails.

@@ -81,7 +81,11 @@
             (mod.*vouch)();
         }
         mesh->modified(mod);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.type == Type::Transformed ? "Transformed" : "TopologyModified")
+                     << " notice, expecting " << c.expected);
         for (const NoticeRecorder* recorder : {&first, &second}) {
+            SCOPED_TRACE(recorder == &first ? "first listener" : "second listener");
             ASSERT_EQ(recorder->seen.size(), 1u);
             EXPECT_EQ(recorder->seen[0].snapshot, c.expected);
             EXPECT_EQ(recorder->seen[0].notice, &mod);
@@ -90,7 +94,8 @@
         // The notice the listeners received already says that the dropped channels changed.
         for (const char* name : {"normals", "colours", "weights"}) {
             EXPECT_EQ(mod.areVertexAttribsModified(name),
-                      std::string(c.expected).find(name) == std::string::npos);
+                      std::string(c.expected).find(name) == std::string::npos)
+                << "channel " << name;
         }
     }
 }
@@ -140,8 +145,19 @@
     mesh->modified(mod);
     EXPECT_EQ(near->forwarded, 1);
     EXPECT_EQ(far->forwarded, 1);
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0], (std::vector<const Entity*>{far.get(), near.get(), mesh.get()}));
+    // The chains by name, for a failure to show: the addresses alone say nothing.
+    std::string heard = "chains heard, latest sender first:";
+    for (const std::vector<const Entity*>& chain : chains) {
+        heard += "\n ";
+        for (const Entity* entity : chain) {
+            heard += entity == far.get()    ? " far"
+                     : entity == near.get() ? " near"
+                     : entity == mesh.get() ? " mesh"
+                                            : " unknown";
+        }
+    }
+    ASSERT_EQ(chains.size(), 1u) << heard;
+    EXPECT_EQ(chains[0], (std::vector<const Entity*>{far.get(), near.get(), mesh.get()})) << heard;
 }
 
 } // namespace
